The JSON stimulus description from `kymo info --json` never gives the contents of the header's user lists, so a reader cannot tell what a list varies or which values it states. Give each output a "userLists" entry holding the lists that belong to its DAC, and leave outputs without lists as they are.

`stimulus_json` closes each output's object with `s += "}"` straight after the block that writes the sweeps, and nothing is written from `p.userLists` there. The protocol already holds these lists in decoded form: a DAC number, a `UserListTarget`, an epoch index that is -1 when no epoch is meant, and the values. The information is therefore read from the header and then dropped from the JSON.

I write the lists just before that closing brace, outside the sweeps block. An output that is not played from its epoch table, perhaps because of an unsupported list, then still shows its lists. Repeating the values inside every sweep would be redundant, and would leave out such outputs. I also prefer words for the target over the stored parameter number, because the number means little without the format's table. A small static function maps the enum to those words, and "unsupported" is also its fallback.

Take an output with `dac` 0 and a list on DAC 0 with target `EpochLevel`, epoch 1 and values 10, 20 and 30. Today its object simply ends with `}`. With the change, `, "userLists": [{"varies": "epoch level", "epoch": "B", "values": [10, 20, 30]}]` comes before that brace, assuming `number` prints whole values plainly. For a `NoEffect` list with epoch -1, the entry says "no effect" and has no "epoch" key.

The match is on `u.dac` against `o.dac`, not on the position `k`, since DAC numbers and indexes into `outputs` can differ. The key is left out when no list matches, so those objects keep their exact text. Values go through `number`, which may return null, so the JSON stays valid. `kymo info --json` passes its own formatters and needs no change. A test should pin down two lists on one DAC, a list on another DAC, a list without an epoch, and an output without lists.

@@ -67,6 +67,18 @@
   }
 }
 
+// What a user list varies, in the words of the JSON.
+static const char* user_list_target_name(UserListTarget target) {
+  switch (target) {
+    case UserListTarget::EpochLevel: return "epoch level";
+    case UserListTarget::DigitalValue: return "digital value";
+    case UserListTarget::DigitalHolding: return "digital holding";
+    case UserListTarget::NoEffect: return "no effect";
+    case UserListTarget::Unsupported: break;
+  }
+  return "unsupported";
+}
+
 // `text` has to return a complete JSON string with its quotes, and `number` a JSON number or null,
 // as their results are inserted unchanged.
 std::string stimulus_json(const StimulusProtocol& p, std::uint32_t sweeps, std::string (*text)(const std::string&),
@@ -109,6 +121,18 @@
       }
       s += "]";
     }
+    // User lists name their output by DAC number, not by its index in p.outputs.
+    std::string lists;
+    for (const StimulusUserList& u : p.userLists) {
+      if (u.dac != o.dac) continue;
+      if (!lists.empty()) lists += ", ";
+      lists += "{\"varies\": " + text(user_list_target_name(u.target));
+      if (u.epoch >= 0) lists += ", \"epoch\": \"" + epoch_name(u.epoch) + "\"";
+      lists += ", \"values\": [";
+      for (std::size_t i = 0; i < u.values.size(); ++i) lists += (i > 0 ? ", " : "") + number(u.values[i]);
+      lists += "]}";
+    }
+    if (!lists.empty()) s += ", \"userLists\": [" + lists + "]";
     s += "}";
   }
   return s + "]";
